When cairo fails while the panel or the splash is being drawn, nothing says so: the picture just comes out blank or half finished. Report it on stderr, naming the picture and cairo's own reason, and for the panel also which layer failed. A context that arrives already broken should be told apart from a failure during drawing. Successful runs should stay silent and draw the same pictures.

A cairo context keeps its first error and turns the drawing calls that follow into no-ops. Neither `drawPanel` nor `drawSplash` looks at that state. `drawPanel` paints the base colour and then calls `header`, `title`, `compactHalf` and `expandedHalf` in a row, so an error in `title` leaves a panel with its header but without both halves, and the function returns as if all went well. `drawSplash` ends after its last `text` call in the same way. Both return `void`, so their signatures give the caller no hint either.

I want the message to come from these two functions, because a check made by the caller afterwards could name the error but not the layer. The error is sticky, so `cairo_status` read after each layer of the panel identifies the first layer that broke. Changing the return type would alter the declarations in the shared header, and throwing would turn an incomplete picture into an aborted run, so I choose one line on stderr. The status stays in the context, and a caller that checks it later still finds it.

Both functions also need a check on entry. `cairo_create` returns a context in an error state when its surface could not be made, and without that check the panel's base colour would be blamed for a failure that happened earlier. For the panel I put the four layer functions in a small table with their descriptions, in the present order, because the header must still come before the title. The splash is one continuous body, so a check at the start and one at the end are enough to separate a bad context from a failure during drawing.

Take a context that arrives with `CAIRO_STATUS_NO_MEMORY`. Today `drawPanel` runs through all its calls, paints nothing and prints nothing. With the change it prints "panel picture incomplete: cairo failed before drawing began: out of memory" and returns. If the same error first arises in `title`, today's result is a silent, partly drawn panel; the new message says "in the title" instead, and the two halves are not attempted. For a healthy context the status is `CAIRO_STATUS_SUCCESS` at each check, nothing is printed, and the drawing calls and their order are unchanged.

Returning after the first report prevents the same sticky error from being printed again for each later layer. It costs no pixels, since cairo would ignore that drawing anyway. A test should pass a context that is already in an error state to each function and expect exactly one line on stderr with the right picture name and "before drawing began". A second test should draw both pictures on good image surfaces and expect empty stderr and unchanged pixels. A failure inside one particular layer is harder to provoke from outside, so that case probably rests on reading the loop.

@@ -2,6 +2,7 @@
 // fields, preset selector, buttons and the band editor sit on the places left for them here.
 
 #include <cmath>
+#include <cstdio>
 
 #include "resources/bitmaps/BitmapArt.h"
 
@@ -129,20 +130,43 @@
     text(cr, "PELLMOOR ACOUSTICS", 720, 203, 7, true, Align::Right, kMuted, 1.2);
 }
 
+// A cairo context keeps its first error and ignores all drawing after it, so a failure would only
+// show as an unfinished picture. Names the picture and the stage on stderr; true if cairo failed.
+bool reportCairoError(cairo_t* cr, const char* picture, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "%s picture incomplete: cairo failed %s: %s\n", picture, stage,
+                 cairo_status_to_string(status));
+    return true;
+}
+
 }  // namespace
 
 // Later layers paint over earlier ones, so the base colour must come first and the header before
 // the title.
 void drawPanel(cairo_t* cr) {
+    if (reportCairoError(cr, "panel", "before drawing began")) return;
     setColour(cr, kPanelBlue);
     cairo_paint(cr);
-    header(cr);
-    title(cr);
-    compactHalf(cr);
-    expandedHalf(cr);
+    if (reportCairoError(cr, "panel", "in the base colour")) return;
+
+    struct Layer {
+        const char* stage;
+        void (*draw)(cairo_t*);
+    };
+    constexpr Layer kLayers[] = {{"in the header", header},
+                                 {"in the title", title},
+                                 {"in the compact half", compactHalf},
+                                 {"in the expanded half", expandedHalf}};
+    for (const Layer& layer : kLayers) {
+        layer.draw(cr);
+        // The error stays set, so going on would only report it again for each later layer.
+        if (reportCairoError(cr, "panel", layer.stage)) return;
+    }
 }
 
 void drawSplash(cairo_t* cr) {
+    if (reportCairoError(cr, "splash", "before drawing began")) return;
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 213);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.03, 0.10, 0.27);
     cairo_pattern_add_color_stop_rgb(shade, 1, kDeepBlue.r, kDeepBlue.g, kDeepBlue.b);
@@ -181,6 +205,7 @@
     cairo_fill(cr);
     text(cr, "Pellmoor Acoustics", 182.5, 178, 12, true, Align::Centre, kLabel, 0.5);
     text(cr, "click to close", 182.5, 198, 8, false, Align::Centre, kLightBlue, 0.5);
+    reportCairoError(cr, "splash", "during drawing");
 }
 
 }  // namespace marrowfold::art
